The in-memory store that tests use instead of the Secret Service has no code of its own. Its lookup, storing and deleting are written as lambdas inside the public functions `get`, `set` and `remove`, ahead of the libsecret calls, and its mode, failure text and items are shared fields reset by hand at each switch. That makes both stores hard to read and change. The in-memory store should stand on its own, with the libsecret path left plain. Results and error texts must stay as they are, and a call overlapping a switch must run entirely on one store.

The public functions `get`, `set` and `remove` each do two jobs today. They first try the in-memory map through `with_memory`, and they go on to libsecret only when that helper answers nothing. The map's behaviour is therefore spread over three lambdas in three functions, while its state sits in `Memory` and its locking and failure check sit in `with_memory`. To know what the in-memory store does, I have to read five places.

The return type makes this worse. `with_memory` returns `std::optional<R>`, and for `get` the `R` is itself an expected holding an optional string. So there are two kinds of "nothing" at different depths: the outer one means that the map is not in use, and the inner one means that the item is absent. The present code needs a comment to keep them apart, and each function needs a local alias `R`, a generic lambda with an explicit return type, and a `return *r`.

The state has a similar problem. `on`, `failure` and `items` are three mutable fields, but they are not independent. A failure text means something only while `on` is true, and the items belong to one period between two switches. `use_memory_store` has to assign two of the fields and clear the third on every call. If a fourth field is ever added and its reset is forgotten, it leaks from one test into the next.

I want the in-memory store to be an object with its own `get`, `set` and `remove`. `MemoryStore` takes the failure text in its constructor, keeps it const and starts with an empty map. Switching then means making a new object, so there is nothing to reset. Whether the map is in use no longer needs a flag either, because a null pointer says it.

The choice itself lives in a small struct, `Choice`, which holds a mutex and a `std::shared_ptr<MemoryStore>`. `memory_store()` copies that pointer under the mutex and returns it. Each public function then begins with one line that asks for the store and, if there is one, returns what its member function returns. Otherwise control falls through to the libsecret code just as it does now.

I considered an abstract base class with one implementation for the map and one for libsecret. It would put the choice in a single place, but the libsecret side would become a class without any fields, and its function bodies would have to move just to satisfy the interface. Only the map has state worth wrapping. A plain class for the map and a one-line check in three functions solve the problem with less machinery.

I also considered keeping `Memory` and only giving it member functions. The lifetime problem would then remain, because one object would still serve every switch and would still need resetting. Replacing the object is what removes that duty, so it is the part that I do not want to give up.

Shared ownership is needed because the header promises that any thread may call these functions. If `memory_store()` returned a raw pointer, a concurrent `use_memory_store` could destroy the map while another thread was still reading it. With a shared pointer, the call that fetched the old store keeps it alive until it returns. A call that fetches the store after the switch gets the new one.

This changes the locking slightly. Today a map operation holds the same mutex as the switch for its whole duration, so the two exclude each other completely. In the new code, a `set` that has already fetched the old store can finish after the switch, and its item goes into a map that later calls do not use. That matches the outcome of the same `set` running just before the switch, which clears the items today. A call still cannot combine the new mode with old items, because mode, failure and items arrive together in one pointer.

`MemoryStore` needs its own mutex, since two threads can hold the same store and change its map at once. That mutex guards only `items_`. `failure_` is const from construction on, so the member functions can check it before they take the lock. The two mutexes are never held together, because `memory_store()` releases its lock on return, before any member function runs, so there is no lock order to get wrong.

Take an ordinary sequence: `use_memory_store(true)`, then `set("svc", "acct", "s1")`, then `get("svc", "acct")`. Under the present lines, the lambda in `set` writes into `m.items`, and the lambda in `get` finds the entry and returns "s1". Under the new lines, both calls fetch the same `MemoryStore` and `get` returns "s1" again. After a second `use_memory_store(true)`, `get` returns an expected holding an empty optional in both versions: today because `m.items.clear()` ran, and afterwards because the object is new.

The failure case is `use_memory_store(true, "the keyring is locked")`. At present, `with_memory` sees `m.failure` and returns an unexpected value with that text, without running the lambda, so `set` fails and stores nothing. In the new code, each member function checks `failure_` first and returns the same text. There is one odd combination, `on` false together with a failure text. Today the text is stored but never read, because `with_memory` leaves at the `on` check. The new code makes no store at all in that case, so calls still go to libsecret.

The signatures of the public functions stay as they are, and so does the meaning of `use_memory_store`. Several test fixtures call `use_memory_store(true)` on setup and `use_memory_store(false)` on teardown, and one test calls it a second time to make a password disappear. All of these depend on the switch emptying the map, which a fresh object provides. The only new include is `<memory>`, and the comment at the top of the file should also say that a map can take libsecret's place.

Tests should pin down the behaviour that the restructuring could break. An item that has been set is read back, setting it again replaces its secret, and removing an absent item succeeds. A second switch leaves no items behind, and a switch with a failure text makes `get`, `set` and `remove` return exactly that text. A switch without a failure text after a failing one must work normally again. A test with one thread setting and getting while another switches between two in-memory stores would be useful under a thread sanitizer, since ownership across a switch is the one genuinely new element.

@@ -1,10 +1,12 @@
 // The Secret Service through libsecret's synchronous password calls, under one
-// schema of our own whose two attributes name the service and the account.
+// schema of our own whose two attributes name the service and the account. A map in memory takes
+// their place while use_memory_store asks for it.
 #include "platform/keyring.hpp"
 
 #include <libsecret/secret.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -28,31 +30,58 @@
   return &s;
 }
 
-struct Memory {
-  // Guards all the fields below; with_memory and use_memory_store hold it while they touch them.
-  std::mutex mutex;
-  bool on = false;
-  std::optional<std::string> failure;
-  std::map<std::pair<std::string, std::string>, std::string> items;
+using Lookup = std::expected<std::optional<std::string>, std::string>;
+using Outcome = std::expected<void, std::string>;
+
+// The map that takes the Secret Service's place. It starts empty and its failure text is fixed,
+// so use_memory_store makes a new object instead of resetting this one.
+class MemoryStore {
+ public:
+  explicit MemoryStore(std::optional<std::string> failure) : failure_(std::move(failure)) {}
+
+  Lookup get(std::string_view service, std::string_view account) {
+    if (failure_) return std::unexpected(*failure_);
+    std::lock_guard lock(mutex_);
+    auto it = items_.find({std::string(service), std::string(account)});
+    return it == items_.end() ? std::nullopt : std::optional(it->second);
+  }
+
+  Outcome set(std::string_view service, std::string_view account, std::string_view secret) {
+    if (failure_) return std::unexpected(*failure_);
+    std::lock_guard lock(mutex_);
+    items_[{std::string(service), std::string(account)}] = std::string(secret);
+    return {};
+  }
+
+  Outcome remove(std::string_view service, std::string_view account) {
+    if (failure_) return std::unexpected(*failure_);
+    std::lock_guard lock(mutex_);
+    items_.erase({std::string(service), std::string(account)});
+    return {};
+  }
+
+ private:
+  const std::optional<std::string> failure_;
+  std::mutex mutex_;  // guards items_; failure_ never changes
+  std::map<std::pair<std::string, std::string>, std::string> items_;
 };
 
-Memory& memory() {
-  static Memory m;
-  return m;
+// What use_memory_store chose last; a null store sends the calls to libsecret.
+struct Choice {
+  std::mutex mutex;
+  std::shared_ptr<MemoryStore> store;
+};
+
+Choice& choice() {
+  static Choice c;
+  return c;
 }
 
-// Runs `memory_op` under the map's lock when the map is in use; answers nothing otherwise.
-template <typename R, typename F>
-std::optional<R> with_memory(F&& memory_op) {
-  Memory& m = memory();
-  std::lock_guard lock(m.mutex);
-  // Nothing here means "go on to libsecret", which differs from an R that holds an error or an
-  // absent item.
-  if (!m.on) return std::nullopt;
-  if (m.failure) return R(std::unexpected(*m.failure));
-  // The operation runs with the lock held and must not call back into this namespace's public
-  // functions, since the mutex is not recursive.
-  return memory_op(m.items);
+// The caller shares the ownership, so a switch on another thread cannot destroy a store in use.
+std::shared_ptr<MemoryStore> memory_store() {
+  Choice& c = choice();
+  std::lock_guard lock(c.mutex);
+  return c.store;
 }
 
 // Takes ownership of `error`, copying the message before freeing it. Null is accepted, because a
@@ -66,12 +95,7 @@
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> get(std::string_view service, std::string_view account) {
-  using R = std::expected<std::optional<std::string>, std::string>;
-  if (auto r = with_memory<R>([&](auto& items) -> R {
-        auto it = items.find({std::string(service), std::string(account)});
-        return it == items.end() ? std::nullopt : std::optional(it->second);
-      }))
-    return *r;
+  if (auto store = memory_store()) return store->get(service, account);
   // The views need not end in a zero byte, so copies supply the C strings that libsecret expects.
   const std::string s(service), a(account);
   GError* error = nullptr;
@@ -86,12 +110,7 @@
 }
 
 std::expected<void, std::string> set(std::string_view service, std::string_view account, std::string_view secret) {
-  using R = std::expected<void, std::string>;
-  if (auto r = with_memory<R>([&](auto& items) -> R {
-        items[{std::string(service), std::string(account)}] = std::string(secret);
-        return {};
-      }))
-    return *r;
+  if (auto store = memory_store()) return store->set(service, account, secret);
   const std::string s(service), a(account), value(secret);
   // The label is what a keyring manager displays, such as "Corvane AI (api_key)"; lookups go by
   // the attributes instead.
@@ -104,12 +123,7 @@
 }
 
 std::expected<void, std::string> remove(std::string_view service, std::string_view account) {
-  using R = std::expected<void, std::string>;
-  if (auto r = with_memory<R>([&](auto& items) -> R {
-        items.erase({std::string(service), std::string(account)});
-        return {};
-      }))
-    return *r;
+  if (auto store = memory_store()) return store->remove(service, account);
   const std::string s(service), a(account);
   GError* error = nullptr;
   // The result is ignored because it is also false when nothing matched; `error` alone marks a
@@ -120,13 +134,12 @@
 }
 
 void use_memory_store(bool on, std::optional<std::string> failure) {
-  Memory& m = memory();
-  std::lock_guard lock(m.mutex);
-  // Switch, failure and items change under one lock, so no call can see the new mode with old
-  // items.
-  m.on = on;
-  m.failure = std::move(failure);
-  m.items.clear();
+  // Mode, failure and items change with this one pointer, so no call can see the new mode with
+  // old items. A call that already holds the old store finishes on it.
+  auto next = on ? std::make_shared<MemoryStore>(std::move(failure)) : nullptr;
+  Choice& c = choice();
+  std::lock_guard lock(c.mutex);
+  c.store = std::move(next);
 }
 
 }  // namespace keyring
